An orthographic camera is framed by the distance from its eye to its target, but a view-only update ignores that. If code writes a new eye or target directly and calls Update(true, false), the view moves while the projection keeps the size of the old distance, and the combined matrix mixes the two. Callers have to know to force the projection as well. We want an orthographic camera's framing to follow the eye and target whenever the view is rebuilt. Perspective cameras should behave as before, and a view-only update with eye and target coinciding should still keep the existing projection.

Update treats the view and the projection as independent parts. Each is rebuilt when its own dirty flag is set or its own force argument is true, and the two are then multiplied into mViewProjection. For a perspective camera this is right, because that branch of BuildProjection reads only fFov, fAspect, fNear and fFar. The orthographic branch is different: it takes the distance between vEye and vTarget and derives height and width from it. The projection therefore depends on two fields that normally concern the view, and Update does not know about this dependency.

The comment above BuildProjection passes the burden to callers: whoever writes the eye or target directly must force both parts. That is easy to miss, because Update(true, false) looks like the natural call after moving a camera. It also returns true, so nothing tells the caller that the projection is out of date. The callers I know of that pass literal arguments for a forced update mostly use Update(true, true), but the camera test also calls Update(true, false), so the view-only form is a supported call.

Take an orthographic camera with the eye at (0, 0, 10), the target at the origin, a field of view of 90 degrees and an aspect of 1.5. Its height is 20 and its width is 30. Now vEye.z is written as 20 and Update(true, false) is called. Today the view is rebuilt for the new eye, but mProjection still describes 30 by 20, and mViewProjection is the product of that new view and that old projection. With the dependency handled in Update, the same call gives a height of 40 and a width of 60, which is what Update(true, true) already produces.

I want the rule in Update, because that is where staleness is decided. It works out up front whether the view is stale and whether the projection is stale, and a stale view makes an orthographic projection stale too. I could have BuildView set m_nProjectionDirty instead, but then a build function would also manage flags, and calling it on its own would leave a mark behind. Rebuilding the projection on every view update would be simpler still, but it would repeat the perspective build for no benefit and overwrite a projection that the caller did not ask to change.

I also considered rebuilding only when the distance has really changed, since an orbit around a target keeps the framing. That needs the previous distance to be stored in a new member, and the saving is one square root, one tangent and a matrix build. It is not worth the extra state.

One edge case needs care. If the eye and target coincide, the distance is 0, so height and width are both 0, and an orthographic matrix of that size is probably not finite. A view-only update leaves mProjection alone in that situation today, and the new rule must not make it worse. The view therefore pulls the projection along only when the distance is greater than 0. A projection that is marked dirty or forced is still built at distance 0, exactly as now. Both Update and BuildProjection need the distance, so I move its calculation into a small file-local function, FramingDistance, with the same arithmetic.

The return value keeps its meaning. The projection can become stale through the new rule only when the view is already stale, and Update returns true in that case anyway. With nothing dirty and nothing forced it still returns false before any matrix is touched. The comments that describe the old division of work have to change too. A direct write to the eye or target now needs only the view forced, while a direct write to another field that BuildProjection reads, such as nOrthographic or fOrthoZoom, still needs the projection forced.

A test should move the eye of an orthographic camera, call Update(true, false), and compare mProjection and mViewProjection with those of an identical camera updated with Update(true, true). A second case should place a recognisable value in mProjection of a perspective camera and check that a view-only update leaves it there. A third should do the same for an orthographic camera whose eye equals its target.

@@ -1,7 +1,10 @@
 /*
  * Keeps a camera record and turns it into view, projection and combined matrices. Setters store
  * values and mark what became stale; Update then rebuilds the marked or forced parts and
- * multiplies them together. The attachment methods let other objects hang on the camera as on a
+ * multiplies them together. An orthographic projection is rebuilt along with the view, because
+ * its size follows the distance from the eye to the target.
+ *
+ * The attachment methods let other objects hang on the camera as on a
  * model node. They read the view matrix as last built, so Update has to run after a change before
  * they are asked.
  */
@@ -12,6 +15,20 @@
 #include "Client/3D_Engine/Scene/EngineMath.h"
 
 namespace qel2 {
+
+namespace {
+
+// Distance from the eye to the target, which sets the size of the orthographic picture. The w
+// components are not read.
+float FramingDistance(const S_VECTOR4& eye, const S_VECTOR4& target)
+{
+    const float dx = target.x - eye.x;
+    const float dy = target.y - eye.y;
+    const float dz = target.z - eye.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+}  // namespace
 
 // The record starts zeroed so that a camera read before its first Setup holds defined values.
 CCamera::CCamera() : S_CAMERA{}, m_nViewDirty(0), m_nProjectionDirty(0)
@@ -76,19 +93,23 @@
 
 bool CCamera::Update(bool forceView, bool forceProjection)
 {
-    bool rebuilt = false;
-    if (m_nViewDirty != 0 || forceView) {
+    const bool viewStale = m_nViewDirty != 0 || forceView;
+    bool projectionStale = m_nProjectionDirty != 0 || forceProjection;
+    // The orthographic projection is framed by the eye and target, so it goes stale with the view.
+    // When the two coincide there is no distance to frame by, and the last projection stays unless
+    // it is itself marked or forced.
+    if (viewStale && nOrthographic != 0 && FramingDistance(vEye, vTarget) > 0.0f)
+        projectionStale = true;
+    if (!viewStale && !projectionStale)
+        return false;
+    if (viewStale) {
         m_nViewDirty = 0;
         BuildView();
-        rebuilt = true;
     }
-    if (m_nProjectionDirty != 0 || forceProjection) {
+    if (projectionStale) {
         m_nProjectionDirty = 0;
         BuildProjection();
-        rebuilt = true;
     }
-    if (!rebuilt)
-        return false;
     // MatrixMultiply applies its third argument first: view, then projection.
     MatrixMultiply(&mViewProjection, mProjection, mView);
     return true;
@@ -105,8 +126,9 @@
         mView = mLookAt;
 }
 
-// The orthographic form also depends on the eye and target, so code that writes those fields
-// directly must force the projection as well as the view.
+// The orthographic form also depends on the eye and target. Update therefore builds it again with
+// the view, and code that writes those two fields directly has only the view to force. After a
+// direct write to any other field read here the projection itself must be forced.
 void CCamera::BuildProjection()
 {
     if (nOrthographic == 0) {
@@ -114,10 +136,7 @@
         return;
     }
     // The orthographic view keeps the framing the perspective one has at the target's distance.
-    const float dx = vTarget.x - vEye.x;
-    const float dy = vTarget.y - vEye.y;
-    const float dz = vTarget.z - vEye.z;
-    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float distance = FramingDistance(vEye, vTarget);
     // At distance 10 and a field of view of 90 degrees the height is 2 * 10 * 1 = 20; aspect 1.5
     // makes the width 30.
     const float height = 2.0f * distance * std::tan(fFov * 0.5f);
